In the examples comparison, the holder's mode is tested in two separate places, once for the embedded value and once for the named entries. It is also hard to see which version's named examples go to which side of the map comparison, because an address check on the owner decides it and relies on a reference staying valid. Please simplify this so that a holder's mode is interpreted in one place and the two versions are passed on plainly as source and destination. Recorded changes, their order and their keys must stay as they are.

A holder of examples is in one of three modes: None, Embedded or External. The present code interprets that mode twice. The constructor of NamedExamples returns early unless the holder exists and is External, and the free function embedded repeats the null test and compares the mode with Embedded. Each test is correct, but together they express one rule: a holder shows one form, and the other form reads as absent. A reader has to put the two tests together to see that they exclude each other.

The second awkward part is at the end of compare. At that point before and after are already built, and it is obvious which one belongs to the source. Still, compareChildMaps wants a function that maps an owner to its map, so the lambda named recovers the side by comparing the owner's address with destinationOwner. It must also return a reference, because partOf takes the address of the result, and a comment is needed to warn about that. The information is known, then dropped, then worked out again.

For the first part, I let one class read the holder completely. ShownExamples takes the mode once, treating a missing holder as ExampleMode::None, and fills either embedded_ or the pair begin_ and end_. Everything it does not fill keeps its null initializer. The free function embedded then has no purpose, and compare asks each version for embedded() instead. A small predicate shared by the two existing tests would also remove the repeated condition, but it would leave two readers of the same holder, and their exclusiveness would still be implicit.

For the second part, I call compareMaps directly. That is the function compareChildMaps forwards to, with the same argument order: context, the two owners, the key, the two maps, and a callback for each pair. Passing &before and &after states the sides outright. The callback builds ExampleDiff(this) and calls process, which is what compareChildMaps does with its parent argument. I leave compareChildMaps alone, since it suits owners that really do hand out their maps through an accessor.

Take a source whose holder is Embedded with the value "cat" and a destination whose holder is External with entries a and c. Today embedded(source) gives the value and embedded(destination) gives null, so exampleKey_ sees a value against null. NamedExamples is empty for the source and has two entries for the destination, so examplesKey_ sees nothing against a and c. With ShownExamples, before.embedded() is the value and its map is empty, while after.embedded() is null and its map has a and c. Both keys receive the same inputs as now.

The case that needs care is an absent owner. Suppose the owner is removed, and its source holder has one named example, a. Today partOf turns the null destinationOwner into a null map pointer, while named returns before for the source. In the new form the destination side is a pointer to an empty map instead. The pairing helpers are documented to take a null map as empty, so both mean that a is gone. An existing owner without named examples already reaches them today as a pointer to an empty map, so they also meet that form now.

There is one more corner in the address check. If both owners were the same node, named would return after for both sides, whereas the direct call passes before and after. The two would then be views of the same holder with the same entries, so the comparison gets the same content. The check that both maps are empty stays ahead of the map comparison, so a pair without named examples still returns early.

The order of events in compare does not change either. Both views are now built before the embedded example is reported, but building them only reads the holders. The embedded change is still emitted first, on destinationOwner when there is a destination and on sourceOwner otherwise, and the named entries follow. embeddedExample raises an error when no embedded value is held, so it matters that ShownExamples calls it only under ExampleMode::Embedded. The accessors for named examples are guarded by ExampleMode::External in the same way.

No signature that other code uses is affected, because the class lives in the unnamed namespace and compare keeps its parameters. Tests should pin down the switch from embedded to named examples and the reverse, an owner added or removed with named examples, and a pair where neither version holds any. Each should check the recorded changes under both keys as well as their order, since those are what this simplification must preserve.

@@ -22,18 +22,25 @@
 using openapi::ExampleMode;
 using openapi::Examples;
 
-// The named examples of a holder seen as a map; the holder only shows them while it
-// holds named examples.
-class NamedExamples {
+// What a holder shows in its mode: the embedded example, or the named examples, which the
+// object itself gives as a map. The form of another mode reads as absent.
+class ShownExamples {
  public:
-  // Empty for a holder without named examples, or none.
-  explicit NamedExamples(const Examples* holder) {
-    // Returning here leaves both iterators null and equal, so the range is empty and find gives
-    // end().
-    if (holder == nullptr || holder->exampleMode() != ExampleMode::External) return;
-    begin_ = holder->externalExampleNodesBegin();
-    end_ = holder->externalExampleNodesEnd();
+  // Shows neither form for a holder without examples, or none.
+  explicit ShownExamples(const Examples* holder) {
+    // What the mode does not fill stays null: no embedded example, or two equal iterators, so
+    // that the map is empty and find gives end().
+    const ExampleMode mode = holder != nullptr ? holder->exampleMode() : ExampleMode::None;
+    if (mode == ExampleMode::Embedded) {
+      embedded_ = holder->embeddedExample();
+    } else if (mode == ExampleMode::External) {
+      begin_ = holder->externalExampleNodesBegin();
+      end_ = holder->externalExampleNodesEnd();
+    }
   }
+
+  // Null unless the holder has an embedded example.
+  const jv::JV* embedded() const { return embedded_; }
 
   openapi::NodeMap::const_iterator begin() const { return begin_; }
   openapi::NodeMap::const_iterator end() const { return end_; }
@@ -47,31 +54,26 @@
   }
 
  private:
+  const jv::JV* embedded_ = nullptr;
   openapi::NodeMap::const_iterator begin_ = nullptr;
   openapi::NodeMap::const_iterator end_ = nullptr;
 };
-
-const jv::JV* embedded(const Examples* holder) {
-  return holder != nullptr && holder->exampleMode() == ExampleMode::Embedded ? holder->embeddedExample() : nullptr;
-}
 
 }  // namespace
 
 void ExamplesDiff::compare(const openapi::Node* sourceOwner, const Examples* source,
                            const openapi::Node* destinationOwner, const Examples* destination, Context& context) {
+  const ShownExamples before(source);
+  const ShownExamples after(destination);
   // A removed owner has no destination node, so the change is then told on the source's.
   context.maybeEmitPropertyModify(exampleKey_, destination != nullptr ? destinationOwner : sourceOwner,
-                                  embedded(source), embedded(destination));
-  const NamedExamples before(source);
-  const NamedExamples after(destination);
+                                  before.embedded(), after.embedded());
   if (before.empty() && after.empty()) return;
-  // The maps are the holders', each read through its owner.
-  const auto named = [&](const openapi::Node& owner) -> const NamedExamples& {
-    // partOf takes the address of what this returns, so it must be a reference to before or after,
-    // which live until compare ends.
-    return &owner == destinationOwner ? after : before;
-  };
-  compareChildMaps<ExampleDiff, openapi::Example>(this, context, examplesKey_, sourceOwner, destinationOwner, named);
+  // The map of an absent owner is empty.
+  compareMaps<openapi::Example>(context, sourceOwner, destinationOwner, examplesKey_, &before, &after,
+                                [&](const openapi::Example* sourceExample, const openapi::Example* destinationExample) {
+                                  ExampleDiff(this).process(sourceExample, destinationExample, context);
+                                });
 }
 
 }  // namespace zarvane::openapi_diff
